The two run record tests that switch the process to the America/Sao_Paulo time zone do not give back the zone they found. A TZ set for the test run is gone after either of them, and a fatal assertion while the zone is switched leaves São Paulo time in force. Later tests in the same process should run in the zone the process had before.

Both tests do the same thing by hand: they call setenv with America/Sao_Paulo, then tzset, and later unsetenv followed by tzset. That cleanup assumes TZ was not set when the test began. It also assumes that control reaches the cleanup. Neither is guaranteed, and the environment belongs to the whole process, so a wrong value outlives the test that caused it.

Take a test process started with TZ=UTC. Under the present lines, RowFieldsOnOneLine replaces UTC with America/Sao_Paulo and then removes the variable, so whatever runs next gets the machine's default zone instead of UTC. With the new lines the destructor sets TZ to UTC again and calls tzset. If TZ was unset at the start, the destructor unsets it, which is what happens today. The second problem is in RowsReadBackAsWritten, where the unsetenv comes after the loop. A fatal gtest assertion returns from the test function at once, and the loop body probably has one, since it dereferences the optional read. Such a failure would skip the cleanup and leave São Paulo time for the tests that follow, which could then fail for a reason unrelated to them.

I put the save and the restore into a small class whose destructor runs on every return from the scope. Saving getenv("TZ") in a local variable and restoring it at the end would fix the first problem, but not the early return. The test support class CTestLocale already treats the locale in this way, so the pattern is familiar here. I keep the new class in this file's anonymous namespace, because these two tests are what need it. The previous value is held as an optional string. It has to be a copy, because the pointer from getenv may not stay valid after setenv. It has to be optional, because an unset TZ and an empty TZ are different settings.

The place of the object matters in RowsReadBackAsWritten. The ParseIsoTime comparisons after the loop run today once São Paulo time is no longer in force, and I want to keep that. Declaring the object inside the loop body does so without indenting the whole loop again: each case switches the zone and gives it back, at the cost of a few cheap calls per case. Those comparisons then run in the zone the process started with. Their texts carry an explicit offset or Z, so the local zone should not affect them. In RowFieldsOnOneLine the object lives to the end of the test, so the comparison of text now happens before the zone is restored. That is harmless, because text is already formatted by then.

No expected value changes, and every existing check stays. I add no separate test for the class: the exact -03:00 times expected in RowFieldsOnOneLine already fail if the switch does not take effect. The restore can be checked by running the whole suite in one process with TZ set to another zone.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Switches this process to a time zone until the object goes; the zone it had before (or none set) then comes
+// back, also when a failed assertion ends the test early.
+class CTestTimeZone {
+public:
+    explicit CTestTimeZone(const char* pszZone) {
+        if (const char* pszPrevious = getenv("TZ"))
+            m_previous = pszPrevious;
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CTestTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTestTimeZone(const CTestTimeZone&) = delete;
+    CTestTimeZone& operator=(const CTestTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -64,8 +88,7 @@
 
 // A row is one line, quoted where a spreadsheet needs it, with times that carry their UTC offset.
 TEST(RunRecordTest, RowFieldsOnOneLine) {
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
+    CTestTimeZone zone("America/Sao_Paulo");
     SRunRecordRow row;
     row.tStart = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(17);
     row.tEnd = row.tStart + std::chrono::seconds(65);
@@ -78,8 +101,6 @@
     row.dDurationS = 65.04;
     row.strLogFile = "logs/x.log";
     std::string text = FormatRunRecordRow(row);
-    unsetenv("TZ");
-    tzset();
     EXPECT_EQ(text, "2024-05-01T14:00:00-03:00,2024-05-01T14:01:05-03:00,\"/dev/tty,\"\"A\"\"\","
                     "02:3A:7C:1A:2B:3C,02:3A:7C:1A:2B:3C,failed,6,Verifique se a porta escolhida existe ou "
                     "se está em uso,"
@@ -161,9 +182,8 @@
         {"UTF-8", "porta-\xC3\xA9", "porta-\xC3\xA9"},
         {"empty", "", ""},
     };
-    setenv("TZ", "America/Sao_Paulo", 1);
-    tzset();
     for (const SCase& c : cases) {
+        CTestTimeZone zone("America/Sao_Paulo");
         SCOPED_TRACE(c.pszName);
         SRunRecordRow row;
         row.tStart = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::seconds(61);
@@ -190,8 +210,6 @@
         EXPECT_EQ(read->nStage, 13);
         EXPECT_DOUBLE_EQ(read->dDurationS, 90000.0);
     }
-    unsetenv("TZ");
-    tzset();
     // The instant, whichever offset wrote it.
     EXPECT_EQ(ParseIsoTime("2024-05-01T14:00:00-03:00"), ParseIsoTime("2024-05-01T17:00:00Z"));
     EXPECT_EQ(ParseIsoTime("2024-05-01T17:00:00+00:00"),
